Make the levels of a spectrum option follow the same number rules as single whole-number options. Today `--lwafter 60.0` is read as 60, but `60.0` inside `--maxnoise` is refused as not being a whole number. A level too large for an int gets that same message, although it is a whole number. When several bands are mistyped, only the first is reported, so the user corrects them one run at a time. Whole levels should be accepted in either spelling, oversized ones refused as out of range, and every level that is no whole number named in one message.

The options code has two ways of reading a whole number. `TakeNumber` hands the text to `PlainNumber` and, when `whole` is set, accepts the value if it equals its own `std::floor`. `SpectrumOption` ignores that path and calls `toInt` on each trimmed part. The two disagree on what counts as a whole number, and a user meets both in one call of the select command, which takes `--lwafter` as an integer and `--maxnoise` as a spectrum.

The disagreement shows with `45.0,40,35,30,30,30,30,30` given to `--maxnoise`. `toInt` fails on `45.0`, so the present code throws `--maxnoise: "45.0" is not a whole number of dB (band 63 Hz)`. The statement is wrong by the rule `TakeNumber` applies, because 45.0 equals its floor. With the shared rule the first band becomes 45 and the option returns a normal `WholeSpectrum`. A value like `45.5` still fails the floor comparison and keeps the present message.

The second fault is in the reason given for a refusal. `toInt` reports failure through a single `ok` flag, which cannot tell text that is no number from a number that does not fit. For `10000000000` in the 63 Hz band the user reads that it is not a whole number of dB, which is plainly false. The declarations in `cli.h` promise that a whole number beyond int is refused with the range it belongs to, and spectra do not keep that promise. To keep it, I have to hold the levels as doubles until they are known to be whole, and only then narrow them.

I therefore move the whole-number test out of `TakeNumber` into a small helper, `ReadNumber`, that takes a text and returns an optional double. `TakeNumber` keeps its own handling after a failed read, including the separator check. That check has no place in a spectrum, where the comma already separates the bands. Calling `TakeNumber` itself for each band is not possible, since it removes an option from `Arguments`, and its message does not name a band.

A second helper, `ReadLevels`, reads the eight parts into a `RealSpectrum` and collects a fault for each one that is no whole number. Throwing at the first fault, as the loop does now, is simpler, but a spectrum is one argument with eight values, and finding mistakes one run at a time is tedious. With `x,40,y,30,30,30,30,30` the present code names only `x` at 63 Hz. The new message names `x` at 63 Hz and `y` at 250 Hz, joined by a comma. With a single fault the text is exactly what it is today, so a script or test that matches that message still works.

Once every part is a whole number, `SpectrumOption` converts each level with `WholeNumber`, which returns nothing for a value outside int. In that case I pass the complete `RealSpectrum` to `SpectrumProblem` with `LevelRange`, which is documented for band levels, attenuations and flow noise and runs from -50 to 200 dB. For `10000000000` at 63 Hz the refusal then states the value, the band and that range. `LevelRange` is probably also what the core applies to these spectra; that is worth checking, so that the two refusals agree. A plain out-of-range error stands behind the call, so the function cannot go on without a value.

I do not check ordinary out-of-range levels here. The file's opening comment leaves what a value may be to the core, so 250 still passes through as an int and is judged with the other inputs. `SpectrumProblem` does report the first band outside its range, so if 250 stands before an oversized level, the message names the 250. That is still a correct refusal. Malformed levels take precedence over oversized ones, because `ReadLevels` finishes before any conversion starts.

Compatibility depends on `PlainNumber` accepting everything that `toInt` accepts today. Plain and negative integers are finite numbers by its description, and a leading plus sign or leading zeros probably pass too, but I want to confirm those. I keep the `trimmed()` call, so spaces after the commas remain harmless, and I still quote the untrimmed part in the message. Other spellings of a whole number that `PlainNumber` takes, probably including exponents, become valid in a spectrum as they are for a single value.

Tests should pin down that `45.0` and `45` give the same band value, that `45.5` and an empty part are refused with the present wording, and that two bad parts both appear with their frequencies. One more case should give a level beyond int and expect an `InputError` that speaks of the range and not of a whole number. A spectrum of plain integers with spaces after the commas should return what it returns now.

@@ -1,6 +1,7 @@
 // Option values shared by the commands: reals, whole numbers and spectra.
 // Numbers take "." as the decimal separator; what a value may be is the
-// core's rule (selection/inputrules.h).
+// core's rule (selection/inputrules.h). The levels of a spectrum are read by
+// the same rule as a single whole number.
 
 #include "cli.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The number a text gives; nothing when it is no number, or no whole number
+// where one is needed.
+std::optional<double> ReadNumber(const QString& text, bool whole)
+{
+    const std::optional<double> value = PlainNumber(text);
+    if (value && whole && *value != std::floor(*value))
+        return std::nullopt;
+    return value;
+}
+
 // The option's number, nothing when the option is not given; a text that is
 // no number, or no whole number where one is needed, is refused.
 std::optional<double> TakeNumber(Arguments& args, const QString& name, bool whole)
@@ -17,12 +28,30 @@
     const QString text = args.takeOption(name);
     if (text.isNull())
         return std::nullopt;
-    const std::optional<double> value = PlainNumber(text);
-    if (value && (!whole || *value == std::floor(*value)))
+    if (const std::optional<double> value = ReadNumber(text, whole))
         return value;
     ThrowIfRefused(SeparatorProblem(QString(), name, text));
     throw InputError(QStringLiteral("%1: \"%2\" is not a %3")
                          .arg(name, text, whole ? QStringLiteral("whole number") : QStringLiteral("number")));
+}
+
+// The levels of the eight parts of a spectrum, 63 Hz first. One refusal names
+// every part that is no whole number, with its band.
+RealSpectrum ReadLevels(const QString& name, const QStringList& parts)
+{
+    RealSpectrum levels{};
+    QStringList faults;
+    for (int k = 0; k < BandCount; ++k) {
+        const std::size_t band = static_cast<std::size_t>(k);
+        if (const std::optional<double> level = ReadNumber(parts[k].trimmed(), true))
+            levels[band] = *level;
+        else
+            faults.append(QStringLiteral("\"%1\" is not a whole number of dB (band %2 Hz)")
+                              .arg(parts[k], QString::number(BandFrequencies[band])));
+    }
+    if (!faults.isEmpty())
+        throw InputError(QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral(", "))));
+    return levels;
 }
 
 } // namespace
@@ -67,14 +96,18 @@
         throw InputError(
             QStringLiteral("%1 takes eight levels separated by commas (63 Hz to 8 kHz), not \"%2\"")
                 .arg(name, text));
+    const RealSpectrum levels = ReadLevels(name, parts);
     WholeSpectrum bands{};
-    for (int k = 0; k < BandCount; ++k) {
-        bool ok = false;
-        bands[static_cast<std::size_t>(k)] = parts[k].trimmed().toInt(&ok);
-        if (!ok)
-            throw InputError(QStringLiteral("%1: \"%2\" is not a whole number of dB (band %3 Hz)")
-                                 .arg(name, parts[k])
-                                 .arg(BandFrequencies[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::optional<int> whole = WholeNumber(levels[k]);
+        if (!whole) {
+            // Beyond int, so outside the range of any band level.
+            ThrowIfRefused(SpectrumProblem(QString(), name, levels, LevelRange));
+            throw InputError(QStringLiteral("%1: %2 dB is out of range (band %3 Hz)")
+                                 .arg(name, QString::number(levels[k], 'g', 15),
+                                      QString::number(BandFrequencies[k])));
+        }
+        bands[k] = *whole;
     }
     return bands;
 }
